In the Beep dialog, the reminder interval can only be changed by retyping the number. Let the keyboard adjust it while the field has the focus: Up and Down by one minute, Page Up and Page Down by ten, always landing between 1 and 9999. A tooltip on the field should mention these keys. Small corrections then need no retyping and cannot produce a refused number.

The interval field is a plain QLineEdit, and the only thing connected to it is `textChanged`, which goes to `IntervalChange`. QLineEdit does nothing by itself with Up, Down, Page Up or Page Down, so going from 30 to 31 minutes means deleting and typing digits. Since every keystroke passes through `IntervalChange`, a slip on the way can also bring up the warning for an incorrect number. Stepping keys suit a value that people mostly nudge, and those four keys are free in this field.

Replacing the field with a QSpinBox would give stepping for free, but `Interval` is declared as a QLineEdit, and the per-character check and the meaning of an empty field both depend on text. A spin box would change all of that. I prefer to keep the field and give it four QShortcut objects with `Qt::WidgetShortcut` context. They then act only while the field itself has the focus, so the arrow keys still move between the sound buttons. Qt also does not activate a shortcut whose widget is disabled, so the keys should be inert while the reminder is switched off and the field is greyed.

The arithmetic needs care at both ends. The field takes `kBeepIntervalDigits` characters, which is 4, so the largest interval is 9999, and I derive it from that constant. Without a limit, Up on "9999" would call `setText` with "10000", which the field would cut to "1000". With the limit, the field stays at 9999. At the lower end, Page Down on "5" would give -5, and the lower limit turns that into 1. The starting value is itself limited to between 0 and 9999 before the step is added, so an odd stored number cannot overflow the sum, and Up from 0 gives 1.

An empty field is a special case, because confirming it keeps the current interval. Treating it as 0 would make Up jump to 1, which has nothing to do with the interval in force. I therefore step from `mon_.State().BeepInterval` when the text is empty: with a current interval of 30, Up on an empty field gives 31 and Page Down gives 20. For any other text, `LeadingInt` reads the number. After a step the whole number is selected, as a spin box does, so typing a digit replaces it.

The stepped text is set without blocking signals, so it still reaches `IntervalChange`. It is always a plain number from 1 up, so it should pass that check without a box. Nothing is stored by a step itself; the value waits for "OK" like typed text. A test should give the field the focus in an active window and pin down 30 to 31 with Up, 30 to 20 with Page Down, 5 to 1 with Page Down and 9999 staying put with Up. It should also cover the empty field and check that no message box appears.

@@ -23,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace netrova {
 
@@ -34,6 +37,21 @@
     "to tell you how much time you have spent online.";
 const char* const kSoundNames[4] = {"System Default", "System Asterisk", "System Exclamation",
                                     "System Hand"};
+
+// The keys that step the interval while its field has the focus, and the minutes each one adds.
+struct IntervalKey {
+    Qt::Key key;
+    int minutes;
+};
+constexpr IntervalKey kIntervalKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The interval a step leads to: never below one minute nor above what the field can hold.
+int SteppedInterval(int from, int minutes) {
+    const int largest = QString(kBeepIntervalDigits, QLatin1Char('9')).toInt();
+    // `from` is limited first, so that the sum cannot overflow.
+    return std::clamp(std::clamp(from, 0, largest) + minutes, 1, largest);
+}
 
 } // namespace
 
@@ -100,6 +118,22 @@
 
     connect(EnabledBox, &QCheckBox::clicked, this, &TForm4::EnabledBoxClick);
     connect(Interval, &QLineEdit::textChanged, this, &TForm4::IntervalChange);
+
+    Interval->setToolTip(QStringLiteral("Up and Down change the interval by 1 minute, "
+                                        "Page Up and Page Down by 10 !"));
+    for (const IntervalKey& step : kIntervalKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), Interval);
+        // Only in the field: elsewhere the arrow keys move between the sounds.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, minutes = step.minutes] {
+            // An empty field stands for the current interval, so the step starts from that.
+            const QString text = Interval->text();
+            const int from =
+                text.isEmpty() ? mon_.State().BeepInterval : LeadingInt(text.toStdString());
+            Interval->setText(QString::number(SteppedInterval(from, minutes)));
+            Interval->selectAll();
+        });
+    }
 }
 
 int TForm4::Execute() {
